While a run is being drawn in the 3D view, the first picked point shows nothing, because only segments between picked points appear. The user cannot tell whether or where the pick landed until a second one follows. Show each picked point of the run in progress, even on top of an existing node, and make the latest stand out, since the next segment starts there.

The run in progress is drawn only as line segments. The loop over pendingRun starts at 1 and joins each point to the one before it, so a run needs two points before it puts anything on screen. With one picked point, the condition 1 < 1 fails at once and no vertex is sent. With three points, the loop sends four vertices, which make two segments. Even then nothing marks the points themselves, so a point picked halfway along a straight stretch cannot be told apart from the line through it.

I want a mark on every picked point, drawn as GL points like the nodes. The simplest way would be to append the pending points to the node batch, but they would then share its size of 7. A picked point that lies exactly on a node would land on the same pixels, and which of the two colours survives would depend on the depth comparison, which I would have to check elsewhere. A separate batch at size 11 avoids that question: whichever is drawn on top, the larger mark still shows around the node.

That batch goes between the line batch and the node batch. The size cannot change between glBegin and glEnd, so it needs its own pair of calls. Putting it before the nodes also means that glPointSize(7.0f) still runs after it, so the node points keep their present size and the larger value does not carry over into them. The comment about closing the line batch now has to cover both size changes.

The marks use the same red as the segments, 1.0, 0.3, 0.3, except for the newest point, which gets the lighter 1.0, 0.65, 0.65. Since each segment joins a point to its predecessor, the last entry of pendingRun is where the next segment begins, and that is the one the user needs to find. With one picked point, the new lines send a single vertex in the lighter red. With three, the two segments stay as they are and three marks follow, the first two in the segment red and the third lighter. Every mark subtracts o just as the segments do, otherwise it would sit away from its own line on a job far from the origin.

When pendingRun is empty, the whole batch is skipped, so a design with no run in progress gets the same GL calls as today. The description at the top has to mention the marks, because it currently says that the run appears as joined segments and nothing more. A test that records the GL calls should pin down three cases: no extra batch for an empty run, exactly one point vertex for a single pick, and for three picks three point vertices with only the last in the lighter colour. It should also check that the size is back at 7 before the node batch opens.

@@ -1,9 +1,9 @@
 /*
  * Draws a design object with immediate-mode OpenGL: sections as separate line segments, the picked
- * points of the run in progress as joined segments, and nodes and fittings as points. The object
- * is read again through Design() on each draw, so no geometry is cached here and Build has nothing
- * to prepare beyond the bounds. The bounds and the empty test also take in pendingRun, whose
- * points are not yet part of the design.
+ * points of the run in progress as joined segments with a mark on each point, and nodes and
+ * fittings as smaller points. The object is read again through Design() on each draw, so no
+ * geometry is cached here and Build has nothing to prepare beyond the bounds. The bounds and the
+ * empty test also take in pendingRun, whose points are not yet part of the design.
  */
 #include "views/design/oglDesignObj.h"
 
@@ -97,7 +97,7 @@
     }
     gl.WRAP_glColor3d(1.0, 0.3, 0.3);
     // Starts at 1 because each step joins a point to the one before: three points give two
-    // segments, a single point gives none.
+    // segments, a single point gives none and shows only as its mark below.
     for (int32_t i = 1; i < pendingRun.Count(); ++i) {
         const Point3D& a = pendingRun.At(i - 1);
         const Point3D& b = pendingRun.At(i);
@@ -105,8 +105,25 @@
         gl.WRAP_glVertex3d(b.x - o.x, b.y - o.y, b.z - o.z);
     }
     gl.WRAP_glEnd();
-    // The point size cannot be changed between glBegin and glEnd, so the line batch is closed
-    // first.
+    // The point size cannot be changed between glBegin and glEnd, so each batch is closed before
+    // the next size is set.
+    if (pendingRun.Count() > 0) {
+        // The marks are larger than the node points that follow, so a point picked on a node still
+        // shows around it.
+        gl.WRAP_glPointSize(11.0f);
+        gl.WRAP_glBegin(0 /* GL_POINTS */);
+        const int32_t newest = pendingRun.Count() - 1;
+        for (int32_t i = 0; i <= newest; ++i) {
+            // The next segment starts at the newest point, which is therefore a lighter red.
+            if (i == newest)
+                gl.WRAP_glColor3d(1.0, 0.65, 0.65);
+            else
+                gl.WRAP_glColor3d(1.0, 0.3, 0.3);
+            const Point3D& p = pendingRun.At(i);
+            gl.WRAP_glVertex3d(p.x - o.x, p.y - o.y, p.z - o.z);
+        }
+        gl.WRAP_glEnd();
+    }
     gl.WRAP_glPointSize(7.0f);
     gl.WRAP_glBegin(0 /* GL_POINTS */);
     for (int32_t i = 0; i < design->nodes.Count(); ++i)
